The package tests can hide or blur a fault. A failed dpkg-deb run looks the same as one that prints nothing, so a failed unpack passes its own check. The check for files outside /usr sits inside the per-file test, repeats for each path, and can be fooled by a link target. One missing library hides the others. If the program dies at startup, the test waits out the full minute and shows nothing the program wrote to standard error. Each of these faults should be reported as itself, without weakening what is checked today.

The root of the first problem is the return type of `dpkgDeb`. It gives a `QString` and uses the empty string for two different things: a run that failed and a run that had nothing to print. For most callers that is harmless, because they expect text and an empty result fails their check anyway.

The unpack step is the exception. `dpkg-deb -x` prints nothing when it succeeds, so the test asserts that the result is empty. That assertion also holds when dpkg-deb cannot be started, exceeds 60 seconds or exits nonzero. As a check of the unpacking, it cannot fail for any of the reasons it ought to.

Take a full temporary disk as an example, where dpkg-deb writes `usr/bin/vorbel`, then fails on a later file and exits with a nonzero code. Under the present lines `dpkgDeb` returns an empty string, `isEmpty()` is true, the binary is executable, and the test goes on to run a half-unpacked package. With a result that can be absent, the same run stops at the unpack step with a message that names it.

I make `dpkgDeb` return `std::optional<QString>`: no value means the run failed, and an empty string means it succeeded silently. A boolean result with an output parameter would also work, but every caller would then need a variable declared beforehand. The optional keeps the call an expression, and the unpack test can assert both that there is a value and that it is empty, so the present expectation about the output survives.

Two more details belong in that function. `exitCode()` is documented as meaningful only after a normal exit, so I check `exitStatus()` first. I also forward the standard error of dpkg-deb to the test's own, because its complaint is usually the best explanation of a failure and at present nobody reads it.

The control fields do not need the distinction. `Package`, `Version` and `Depends` are all compared with something non-empty, so a failed read may fall back to an empty string and still fail the check. A small `controlField` helper does that and trims the trailing newline in one place instead of three.

The listing has a different weakness. `installsTheDesktopFiles` runs `dpkg-deb --contents` for every row and repeats the /usr check for every row as well. One stray file therefore fails all eight paths, although each of those paths may be installed correctly. The row names then point at the wrong thing.

I read the listing once in `initTestCase`, keep it as a member, and give the /usr rule its own test. The cost is that an unreadable listing now stops the whole run, including the checks of the control fields. I accept that, since a package whose contents cannot be listed is broken as a whole, and a missing package already stops the run in the same place. The control fields are still read where they are used, because `--field` does not have to go through the packaged files.

Moving the /usr check is also the moment to tighten it. The present condition asks whether `" ./usr/"` occurs anywhere in the line. A link is listed with its target after an arrow, so a line ending in `./etc/vorbel -> ./usr/share/vorbel` satisfies the condition although the link itself lies in `/etc`. If I take the text from the first `" ./"` onwards and test how it starts, that line yields a path beginning with `./etc/` and is reported.

The other cases of that rule keep their results. The root entry yields exactly `./` and is allowed, and an ordinary entry under `./usr/` passes. A line without `" ./"` makes `indexOf` return -1, so `mid(0)` gives the whole line, which counts as outside, just as it fails today. I collect the offending lines before asserting, so that two stray files show up in one failure.

The libraries have the same reporting problem in a smaller form. The loop stops at the first name that is absent from `Depends`, and the message prints the field without saying which name was being looked for. If the field were `libc6 (>= 2.38), libstdc++6 (>= 13)`, the present test would fail once, at `libqt6core6`. With one row per library, two rows pass and six fail, each under its own name. The text that is matched stays the name followed by `" (>="`, so the requirement for a versioned constraint is unchanged. The name and version comparisons become a separate test, because they would otherwise repeat for every library.

The last area is the started program. The test waits up to 60 seconds for `vorbel.lock` and does not notice if the process has already ended, for instance because a shared library cannot be loaded. The loader's message goes to standard error, which `QProcess` captures and the test never prints. I let the wait end when the process is no longer running, then assert that the lock file exists, and I forward standard error so that the reason appears next to the failure. Standard output can stay captured.

There is also a sharper edge just after the wait. If the program takes the lock and then exits by itself, `processId()` returns 0 once `QProcess` has noticed, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test. Asserting that the state is `Running` before the signal turns that into an ordinary failure. It demands nothing new of a healthy program, because the following `waitForFinished` already returns false for a process that has ended earlier.

The things to pin down are thus the separate outcomes: a failed unpack, a stray path, an undeclared library and a program that ends before or just after taking its lock. A sound package should satisfy all of these checks, since they follow from what the present ones already demand. The one stricter rule is the one for links outside `/usr`, and it only enforces what the comment `Nothing outside /usr` already says. The comments on `initTestCase` and on `deb` also need care, because the /usr test reads the stored listing and no longer touches `deb` itself.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -20,14 +21,23 @@
     return debs.size() == 1 ? dir.filePath(debs.front()) : QString();
 }
 
-// Runs dpkg-deb and returns its standard output. A run that takes longer than 60 s or exits
-// nonzero gives an empty string, the same as a run that prints nothing.
-QString dpkgDeb(const QStringList& args) {
+// Runs dpkg-deb and returns its standard output, which is empty for a run that prints nothing. A
+// run that does not start, takes longer than 60 s, crashes or exits nonzero gives no value. What
+// dpkg-deb writes to standard error goes to the standard error of the test.
+std::optional<QString> dpkgDeb(const QStringList& args) {
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("dpkg-deb"), args);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Returns one control field of the package, without the newline that dpkg-deb prints after it. A
+// failed run gives an empty string, which is not a valid value for any field checked here.
+QString controlField(const QString& deb, const QString& name) {
+    return dpkgDeb({QStringLiteral("--field"), deb, name}).value_or(QString()).trimmed();
 }
 
 } // namespace
@@ -35,12 +45,16 @@
 class TestPackage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once before any test. Every test reads deb, so a missing or ambiguous package stops the
-    // run here rather than in each test.
+    // Runs once before any test. Every test needs the package, so a missing or ambiguous package,
+    // or one whose files cannot be listed, stops the run here rather than in each test.
     void initTestCase() {
         deb = packagePath();
         QVERIFY2(!deb.isEmpty(),
                  "no single vorbel_" VORBEL_VERSION "_<arch>.deb in the build folder");
+        const std::optional<QString> listing = dpkgDeb({QStringLiteral("--contents"), deb});
+        QVERIFY2(listing.has_value(), "dpkg-deb --contents failed");
+        QVERIFY2(!listing->isEmpty(), "dpkg-deb --contents lists no files");
+        contents = *listing;
     }
 
     // Gives one row per path, named after the path. The paths are written as dpkg-deb --contents
@@ -58,36 +72,45 @@
     }
     void installsTheDesktopFiles() {
         QFETCH(QString, file);
-        // The listing is fetched again for every row. The /usr check below is therefore repeated
-        // for each path.
-        const QString contents = dpkgDeb({QStringLiteral("--contents"), deb});
-        QVERIFY(!contents.isEmpty());
         // Requiring a space before the path and a newline after it pins the path to a whole final
         // field. For example, "./usr/bin/vorbel" does not match a line ending in
         // "./usr/bin/vorbel-old".
         QVERIFY2(contents.contains(QLatin1Char(' ') + file + QLatin1Char('\n')), qPrintable(file));
-        // Nothing outside /usr.
-        for (const QString& line : contents.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            QVERIFY2(line.contains(QStringLiteral(" ./usr/")) ||
-                         line.endsWith(QStringLiteral(" ./")),
-                     qPrintable(line));
     }
 
-    // trimmed() removes the newline that dpkg-deb prints after a field value.
+    // The path of an entry starts at the first " ./" of its line. A link has its target after the
+    // path, so a "./usr/" further on says nothing about where the link itself is.
+    void installsNothingOutsideUsr() {
+        QStringList outside;
+        const QStringList lines = contents.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QString path = line.mid(line.indexOf(QStringLiteral(" ./")) + 1);
+            if (path != QStringLiteral("./") && !path.startsWith(QStringLiteral("./usr/")))
+                outside << line;
+        }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1Char('\n'))));
+    }
+
+    void declaresItsNameAndVersion() {
+        QCOMPARE(controlField(deb, QStringLiteral("Package")), QStringLiteral("vorbel"));
+        QCOMPARE(controlField(deb, QStringLiteral("Version")), QStringLiteral(VORBEL_VERSION));
+    }
+
+    // Gives one row per library package, so that each missing one is reported by name.
+    void declaresItsLibraries_data() {
+        QTest::addColumn<QString>("library");
+        // From dpkg-shlibdeps: versioned library packages, not hand-written names.
+        for (const char* library : {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6",
+                                    "libqt6widgets6", "libqt6network6", "libqt6dbus6",
+                                    "libqt6printsupport6"})
+            QTest::newRow(library) << QString::fromLatin1(library);
+    }
     void declaresItsLibraries() {
-        QCOMPARE(dpkgDeb({QStringLiteral("--field"), deb, QStringLiteral("Package")}).trimmed(),
-                 QStringLiteral("vorbel"));
-        QCOMPARE(dpkgDeb({QStringLiteral("--field"), deb, QStringLiteral("Version")}).trimmed(),
-                 QStringLiteral(VORBEL_VERSION));
-        // Each library is matched as "name (>=". The check therefore needs a versioned constraint
+        QFETCH(QString, library);
+        // The library is matched as "name (>=". The check therefore needs a versioned constraint
         // and passes wherever the entry sits in the list.
-        const QString depends =
-            dpkgDeb({QStringLiteral("--field"), deb, QStringLiteral("Depends")}).trimmed();
-        // From dpkg-shlibdeps: versioned library packages, not hand-written names.
-        for (const char* library : {"libc6 (>=", "libstdc++6 (>=", "libqt6core6 (>=",
-                                    "libqt6gui6 (>=", "libqt6widgets6 (>=", "libqt6network6 (>=",
-                                    "libqt6dbus6 (>=", "libqt6printsupport6 (>="})
-            QVERIFY2(depends.contains(QLatin1String(library)), qPrintable(depends));
+        const QString depends = controlField(deb, QStringLiteral("Depends"));
+        QVERIFY2(depends.contains(library + QStringLiteral(" (>=")), qPrintable(depends));
     }
 
     // Extracts the package into a temporary root and runs the binary from there. Its data and
@@ -96,8 +119,10 @@
     void programFromThePackageStartsAndEndsOnSigterm() {
         QTemporaryDir root;
         QTemporaryDir data;
-        // dpkg-deb -x prints nothing, so an empty result is expected here.
-        QVERIFY(dpkgDeb({QStringLiteral("-x"), deb, root.path()}).isEmpty());
+        // dpkg-deb -x prints nothing, so a successful run gives a value that is empty.
+        const std::optional<QString> unpacked = dpkgDeb({QStringLiteral("-x"), deb, root.path()});
+        QVERIFY2(unpacked.has_value(), "dpkg-deb -x failed");
+        QVERIFY(unpacked->isEmpty());
         const QString program = root.filePath(QStringLiteral("usr/bin/vorbel"));
         QVERIFY(QFileInfo(program).isExecutable());
 
@@ -109,11 +134,19 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    QStringLiteral("unix:path=/nonexistent/vorbel-test-bus"));
         process.setProcessEnvironment(env);
+        // Shows why the program failed, for example a library that the loader does not find.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, {});
         QVERIFY(process.waitForStarted(30000));
-        // The lock file is taken once the program runs.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data.filePath(QStringLiteral("vorbel.lock"))),
+        // The lock file is taken once the program runs. The wait also stops when the program has
+        // ended, because the file cannot appear after that.
+        const QString lock = data.filePath(QStringLiteral("vorbel.lock"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock) || process.state() == QProcess::NotRunning,
                                  60000);
+        QVERIFY2(QFileInfo::exists(lock), "the program ended without taking its lock file");
+        // processId() is 0 for a program that has ended, and kill() with 0 would signal the
+        // process group of the test.
+        QCOMPARE(process.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
         // Gives the program up to 60 s to wind down after SIGTERM.
         QVERIFY(process.waitForFinished(60000));
@@ -126,8 +159,10 @@
     }
 
 private:
-    // Path of the single package found in initTestCase, shared by every test.
+    // Path of the single package found in initTestCase.
     QString deb;
+    // What dpkg-deb --contents prints for that package, one line per entry.
+    QString contents;
 };
 
 // The test binary needs only a QCoreApplication; the GUI runs in the child process.
